The check that tells a full disk from a failing one is a single long test. Without root it is skipped whole, including the I/O error at a destination with room, which needs no mounted disk. An exception of an unexpected type leaves the tmpfs mounted.

On that disk it tries only a file copy and a folder move. Please also cover atomic writes from a string and in chunks, a folder copy, and a single-file move: users must not lose their old text or their source when space runs out. Every current check stays.

The last test does several jobs in one body. It mounts a 1 MB tmpfs, copies a 3 MiB file onto it, moves a folder onto it, then builds an EIO error for a destination with room, and finally calls umount2. Each step depends on all the earlier ones having gone as expected, and that causes both structural problems.

The first problem is the skip. When mount fails, GTEST_SKIP returns from the test body, so nothing after it runs. The check on the error named roomy comes later, although it only compares a source in the temporary folder with the room at a destination in the same folder. On a machine without root, the message for a real disk failure during a copy is therefore not checked by this test, for no good reason.

The second problem is the cleanup. The umount2 call is the last statement of the body. The try block around copyFile catches only DiskFullError, so a filesystem_error escapes and umount2 is never reached. TempDir then tries to remove a folder that is still a mount point and ignores the error, so both the mount and the folder stay behind. That happens exactly when the program has regressed, which is when the test gets run again and again.

The remaining gap is coverage. The test uses the mounted disk for copyFile and for moveItem of a folder. FileIO.h makes the same promise for more operations: both writeFileAtomically overloads throw DiskFullError when the disk is full, copyItemKeepingLinks removes a partial copy, and moveItem accepts a single file as well as a folder. The atomic write matters most to a user, because it replaces a file that already has content.

I move the mounted disk into a Google Test fixture, FileErrorOnSmallDisk. SetUp creates the folder, mounts the tmpfs or skips, and writes the 3 MiB source. TearDown unmounts. Google Test runs TearDown after a body that threw, as long as it catches exceptions, which is its default. It also runs TearDown after a skip in SetUp, so a mounted_ flag keeps it from unmounting something that was never mounted.

A small guard object inside the existing test would fix the leak too, but it would leave everything behind one skip and let one failure hide the checks after it. With a fixture, each operation gets a fresh, empty disk, and a failed case names the operation in its title. The cost is one mount and one 3 MiB file per test, which is small. I give the suite its own name because Google Test doesn't allow a suite to mix plain TEST cases with a fixture, and FileError is already used with TEST.

The roomy check becomes a plain TEST with its own temporary folder and its own source file. Take a run without root: today mount returns nonzero, the test is reported as skipped, and isDiskFull(roomy) is never evaluated. Afterwards only the fixture's tests are skipped, while the roomy test builds its EIO error, expects isDiskFull to be false and expects the message to contain 时磁盘出错.

In the same test I add the plain error-code variant. DiskFullError.h says that the error_code overload of isDiskFull recognises ENOSPC or EDQUOT, so a bare EIO has to be false and throwIfDiskFull must not throw for it. This is worth pinning down because only the filesystem_error overload has the paths it needs to compare sizes. If someone taught the bare overload to accept EIO, a broken disk would be reported as a full one.

For the atomic write I first store "a: 1\n" on the small disk and then try to replace it with 3 MiB. One case passes a string, and the other sends 48 chunks of 64 KiB through the FileWriter, which also makes 3 MiB. Each must throw DiskFullError naming the disk's folder, and the file must still read "a: 1\n" afterwards. I don't check for a leftover temporary file, because the header makes no explicit promise about it for writes, and a test shouldn't invent one.

The copy test keeps its checks and gains one. After the failed copy, a file of 512 KiB must fit on the disk. The existing check shows that the name full/copy is gone. This one shows that its space is free again, which is what a user who retries with something smaller depends on. Half of the disk leaves enough margin that the tmpfs's own bookkeeping can't matter.

The folder copy uses one large and one small file, so the partial result may already contain a complete file when space runs out. The target must be gone and the source must still hold both files. The single-file move expects big to keep its 3 MiB and the target not to exist. For these two I check only the type of the exception, not its text: the headers don't settle which folder should be named for every failure inside a tree, and the copy and write tests already pin the wording.

I also want the room comparison tested directly, apart from any real copy. With an existing one-byte file at full/copy, an EIO error whose source is big must count as a full disk, because 3 MiB doesn't fit into less than 1 MiB. The same error with a one-byte source must not, and its message must speak of a disk failure. Code, destination and wording are identical in both, so only the source's size can decide. I create the destination file first because a partial copy would normally be there when the question is asked, and the expectation then doesn't depend on how a missing path is handled.

The expected full-disk sentence is now needed in more than one test, so the fixture holds it as noRoom, built from the folder and whatToDo. The existing comparison in the copy test uses it and still compares the complete text. The comment at the top of the file speaks of one last test that fills a disk, which would no longer be true, so it has to describe the group and its need for root.

Nothing in the program changes, and the values I expect come from the headers and from the checks already here. What remains to be confirmed is a run as root and a run without it, since the two exercise different sets of tests. The first should mount and unmount once per fixture test, and the second should report those as skipped while the roomy test still runs.

@@ -2,8 +2,8 @@
  * Checks how failed file operations become messages for the user. Some errors are provoked on real
  * files and folders; those that are hard to provoke are thrown with a chosen error code. Each is
  * turned into a FileError, or goes through userFacingDescription, and is then compared by kind,
- * path and wording. The last test fills a small mounted disk to tell a full disk from a failing
- * one.
+ * path and wording. The tests on a small mounted disk, which need root, tell a full disk from a
+ * failing one and check that running out of room neither loses a file nor leaves a partial one.
  */
 #include "TOVICore/Support/DiskFullError.h"
 #include "TOVICore/Support/FileError.h"
@@ -41,6 +41,31 @@
 std::function<void()> throwing(int code, fs::path path) {
     return [code, path] { throw fs::filesystem_error("write", path, std::error_code(code, std::generic_category())); };
 }
+
+// A disk of 1 MB, mounted at dir / "full" for one test, and a file that doesn't fit on it. Without
+// the right to mount, the test is skipped.
+class FileErrorOnSmallDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(dir / "full");
+        if (::mount("tmpfs", (dir / "full").c_str(), "tmpfs", 0, "size=1m") != 0)
+            GTEST_SKIP() << "mounting a tmpfs needs root";
+        mounted_ = true;
+        // 3 MiB, three times what the mounted disk holds, so writing it there must fail partway.
+        test::writeFile(dir / "big", std::string(3 << 20, 'x'));
+    }
+    // Runs after a test that threw, too, so that no disk stays mounted.
+    void TearDown() override {
+        if (mounted_) ::umount2((dir / "full").c_str(), MNT_DETACH);
+    }
+
+    test::TempDir dir;
+    // What the user is told when the disk has no room left.
+    const std::string noRoom = "磁盘空间不足：" + (dir / "full").string() + "。" + whatToDo;
+
+private:
+    bool mounted_ = false;
+};
 
 } // namespace
 
@@ -155,21 +180,39 @@
 
 // A copy to a full tmpfs fails with EIO: that is a full disk where the
 // destination's disk has no room for the source, and a failing disk elsewhere.
-TEST(FileError, AnIOErrorOfACopyIsAFullDiskOnlyWhereTheDiskIsFull) {
-    test::TempDir dir;
-    fs::create_directories(dir / "full");
-    if (::mount("tmpfs", (dir / "full").c_str(), "tmpfs", 0, "size=1m") != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
-    // 3 MiB, three times what the mounted disk holds, so the copy must fail partway.
-    test::writeFile(dir / "big", std::string(3 << 20, 'x'));
+TEST_F(FileErrorOnSmallDisk, ACopyWithoutRoomIsAFullDiskAndGivesItsRoomBack) {
     try {
         copyFile(dir / "big", dir / "full/copy");
         ADD_FAILURE() << "copied 3 MB onto a disk of 1 MB";
     } catch (const DiskFullError& error) {
         // Names the destination's folder, where room must be made, and not the source. An
         // exception of another type isn't caught here and fails the test.
-        EXPECT_EQ(error.description(), "磁盘空间不足：" + (dir / "full").string() + "。" + whatToDo);
+        EXPECT_EQ(error.description(), noRoom);
     }
     EXPECT_FALSE(fs::exists(dir / "full/copy")) << "the partial copy is gone";
+    // Its room is free again, so a file of half the disk's size fits.
+    test::writeFile(dir / "small", std::string(1 << 19, 'x'));
+    copyFile(dir / "small", dir / "full/small");
+    EXPECT_EQ(fs::file_size(dir / "full/small"), 1u << 19);
+}
+
+// The small file may be copied in full before the large one fails; it must go as well.
+TEST_F(FileErrorOnSmallDisk, ACopyOfAFolderWithoutRoomLeavesNothingBehind) {
+    test::writeFile(dir / "tree/a", std::string(3 << 20, 'x'));
+    test::writeFile(dir / "tree/b", "b");
+    EXPECT_THROW(copyItemKeepingLinks(dir / "tree", dir / "full/tree"), DiskFullError);
+    EXPECT_FALSE(itemExists(dir / "full/tree"));
+    EXPECT_EQ(fs::file_size(dir / "tree/a"), 3u << 20);
+    EXPECT_EQ(test::readFile(dir / "tree/b"), "b");
+}
+
+TEST_F(FileErrorOnSmallDisk, AMoveOfAFileWithoutRoomKeepsTheFile) {
+    EXPECT_THROW(moveItem(dir / "big", dir / "full/big"), DiskFullError);
+    EXPECT_EQ(fs::file_size(dir / "big"), 3u << 20);
+    EXPECT_FALSE(itemExists(dir / "full/big"));
+}
+
+TEST_F(FileErrorOnSmallDisk, AMoveOfAFolderWithoutRoomKeepsTheFolder) {
     fs::create_directories(dir / "full/folder");
     test::writeFile(dir / "tree/a", std::string(3 << 20, 'x'));
     // The destination is on another disk, so the move can't be a plain rename and has to copy.
@@ -177,12 +220,61 @@
     EXPECT_THROW(moveItem(dir / "tree", dir / "full/folder/tree"), DiskFullError);
     EXPECT_TRUE(fs::exists(dir / "tree/a"));
     EXPECT_FALSE(fs::exists(dir / "full/folder/tree"));
-
-    // The same error where there is room is the disk's own failure.
+}
+
+// A write that runs out of room must leave the text that was there before.
+TEST_F(FileErrorOnSmallDisk, AWriteWithoutRoomKeepsTheOldText) {
+    const fs::path file = dir / "full/a.yaml";
+    writeFileAtomically(file, "a: 1\n");
+    const std::string chunk(1 << 16, 'x');
+    // Both write 3 MiB: 48 chunks of 64 KiB make the same size.
+    const struct {
+        const char* name;
+        std::function<void()> work;
+    } cases[] = {
+        {"a text held at once", [&] { writeFileAtomically(file, std::string(3 << 20, 'x')); }},
+        {"a text handed over in chunks", [&] {
+             writeFileAtomically(file, [&](const FileWriter& write) {
+                 for (int i = 0; i < 48; ++i) write(chunk);
+             });
+         }},
+    };
+    for (const auto& c : cases) {
+        try {
+            c.work();
+            ADD_FAILURE() << c.name << ": wrote 3 MB onto a disk of 1 MB";
+        } catch (const DiskFullError& error) {
+            EXPECT_EQ(error.description(), noRoom) << c.name;
+        }
+        EXPECT_EQ(readFileIfPresent(file), "a: 1\n") << c.name;
+    }
+}
+
+// The two errors differ only in their source, so its size against the room left must decide.
+TEST_F(FileErrorOnSmallDisk, AnIOErrorIsAFullDiskOnlyForASourceThatDoesNotFit) {
+    test::writeFile(dir / "small", "x");
+    // Stands for the partial copy, which is still there when the question is asked.
+    test::writeFile(dir / "full/copy", "x");
+    const auto failedCopyOf = [&](const char* source) {
+        return fs::filesystem_error("copy", dir / source, dir / "full/copy", std::make_error_code(std::errc::io_error));
+    };
+    EXPECT_TRUE(DiskFullError::isDiskFull(failedCopyOf("big")));
+    EXPECT_FALSE(DiskFullError::isDiskFull(failedCopyOf("small")));
+    EXPECT_NE(userFacingDescription(failedCopyOf("small")).find("时磁盘出错"), std::string::npos);
+}
+
+// The same error where there is room is the disk's own failure. This needs no
+// mounted disk, so it is checked without root too.
+TEST(FileError, AnIOErrorOfACopyIsTheDisksOwnFailureWhereThereIsRoom) {
+    test::TempDir dir;
+    test::writeFile(dir / "big", std::string(3 << 20, 'x'));
     const fs::filesystem_error roomy("copy", dir / "big", dir / "elsewhere", std::make_error_code(std::errc::io_error));
     // The error code is the same as in a copy to a full tmpfs; only the room at the destination,
     // the second path, decides. Here there is some, so the message speaks of a disk failure.
     EXPECT_FALSE(DiskFullError::isDiskFull(roomy));
     EXPECT_NE(userFacingDescription(roomy).find("时磁盘出错"), std::string::npos) << userFacingDescription(roomy);
-    ::umount2((dir / "full").c_str(), MNT_DETACH);
-}
+    // A bare error code has no paths to compare, so EIO alone doesn't count as a full disk.
+    const std::error_code alone = std::make_error_code(std::errc::io_error);
+    EXPECT_FALSE(DiskFullError::isDiskFull(alone));
+    EXPECT_NO_THROW(DiskFullError::throwIfDiskFull(alone, dir.path()));
+}
